When the case journey fails around the saved case or the card's postings page, the output often shows only an empty text, a null pointer or a wrong row count. Make these failures say what was found instead, so that a maintainer can tell which step broke.

The check on the new case reads its customer and type through two INNER JOINs, and `db.value` gives "" when no row comes back. An empty result can therefore mean that the case was never saved, or that it was saved with an `EJDNR` or `SAGSTYPE` that matches nothing. Take a row with `EJDNR` 12 and `SAGSTYPE` 0, where no type has number 0: today the failure shows "" against the expected text, exactly as it does when there is no row. With the unjoined row in the message, the first case reads "12|0" and the second reads as empty, because the separator is present whenever a row exists.

The return to the case card has a quieter gap. The result of `qobject_cast<QMdiSubWindow*>` goes straight into `setActiveSubWindow`, and Qt takes a null pointer there as a request to deactivate the current window. If the card ever stands outside the workspace, the journey carries on with no active sub-window and fails later, at the tab or at the grid, far from the cause. Asserting on the frame first stops it where the assumption breaks. The preceding assertion on `card` gains the list of visible windows, which shows what is open in its place.

The row count of `grd_1` also needs context. A count of 0 can mean that no posting was stored, that the page did not fill within the wait, or that another window is active. I add the active window's caption and the number of `Posteringskartotek` rows for the case. With a count of 0 in the grid and 1 in the table, the fault lies in the page rather than in the save.

I keep the joined query as the actual check, since it proves that the names resolve, and use the plain row only as explanation. Splitting it into separate assertions would repeat the same expectation. Google Test evaluates the streamed text only when an assertion fails, so the extra queries do not run in a passing journey. The expected values and the waits stay as they are, and the one new condition is that the card has a sub-window frame, which the activation already relies on.

@@ -34,7 +34,10 @@
                               "INNER JOIN Kunder ON Sagskartotek.EJDNR = Kunder.Firma_Nummer) INNER JOIN "
                               "SagsTypeKartotek ON Sagskartotek.SAGSTYPE = SagsTypeKartotek.nummer WHERE "
                               "SAGSNUMMER = 'DEMO0000008'")),
-      QStringLiteral("Havblik Transport & Co|Support"));
+      QStringLiteral("Havblik Transport & Co|Support"))
+      << "EJDNR|SAGSTYPE of the case's row (empty when there is no row): "
+      << db.value(QStringLiteral("SELECT EJDNR & '|' & SAGSTYPE FROM Sagskartotek WHERE SAGSNUMMER = 'DEMO0000008'"))
+             .toStdString();
 
   menu("File", "New", "Task");
   ASSERT_NE(window(QStringLiteral("frmActivity")), nullptr) << visibleWindows().join(u'|').toStdString();
@@ -59,12 +62,18 @@
 
   // Back on the case card, its postings page shows the time.
   QWidget* card = window(QStringLiteral("TimeSag"));
-  ASSERT_NE(card, nullptr);
-  MDIForm1::Instance().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(card->parentWidget()));
+  ASSERT_NE(card, nullptr) << "the case card is not open, but: " << visibleWindows().join(u'|').toStdString();
+  // Without a frame, setActiveSubWindow would only deactivate the window that is active.
+  auto* frame = qobject_cast<QMdiSubWindow*>(card->parentWidget());
+  ASSERT_NE(frame, nullptr) << "the case card does not stand in a sub-window of the workspace";
+  MDIForm1::Instance().mdiArea()->setActiveSubWindow(frame);
   wait(50);
   tab(QStringLiteral("Postings"));
   wait(800);  // the page fills on the card's timer
-  ASSERT_EQ(rows(QStringLiteral("grd_1")), 1);
+  ASSERT_EQ(rows(QStringLiteral("grd_1")), 1)
+      << "active window: " << caption().toStdString() << "; postings of the case in the database: "
+      << db.value(QStringLiteral("SELECT COUNT(*) FROM Posteringskartotek WHERE SAGNR = 'DEMO0000008'"))
+             .toStdString();
   EXPECT_EQ(cell(0, 0, QStringLiteral("grd_1")), QStringLiteral("110"));
   EXPECT_EQ(cell(0, 3, QStringLiteral("grd_1")), QStringLiteral("45"));
   EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
